The tests for plan controls can only put one field on a screen, and each field starts with an empty list of notes. A real plan has screens with several fields that report into one list. Nothing here would therefore notice if a field wiped out earlier notes, changed their order or took over a setting from the field before it. Please let a test give several fields of one screen at once, optionally with notes already in the list. Cover the order of notes, refused fields, repeated names, and neighbouring pickers and sliders. Existing single-field tests should keep working as they are.

The helpers in this test wrap one JSON field in a plan with one screen, read it with `readPlan`, and pass `plan->screens[0].fields[0]` to `AIPlanBuilder::control`. The notes go into a `Made` that was constructed just before, so the list is always empty when the builder sees it. That is enough to check what one field turns into, but it leaves out how `control` behaves as one call among several.

The signature of `control` shows why this matters. It takes `QStringList& notes` and returns only the control, so the list belongs to the caller and is meant to be passed on from field to field. The builder also promises one sentence per decision, in the order in which the decisions arose. With an empty list and one field, a builder that appends its note and a builder that assigns a new list give exactly the same result.

A concrete input makes the gap visible. For a Map field named " Where ", the present helper returns a null control and one note, which says that "Where" was left out because there is no control called Map. If `control` assigned the list instead of appending to it, that outcome would be identical. If a second refused field, say of kind Labels and named "Rest", followed on the same list, the assigning version would keep only the note for "Rest", while the right version keeps both.

The need is therefore a helper that takes a list of field texts, puts them all on one screen, and runs them in order against one shared list. I call it `makeAll` and let it return the controls together with the notes. The controls keep the positions of the fields, and a refused field leaves a null in its place. A test can then say which field was refused, where a list of only the successful controls would hide that.

I also want the caller to be able to supply notes that are already there. Two refused fields in a row show that the second keeps the note of the first, but a starting list shows that the first one respects what it finds as well. It is an optional second argument that defaults to an empty list, so the calls that do not care stay short. The helper copies it into its result, so the caller's own list is not modified.

One alternative is to call the existing `make` twice and join the two lists of notes in the test. That would prove nothing, because the joining would then be done by the test and not by the builder. Another is to run the whole of `build` and look at its result, but that brings in screens, tables and steps, and a failure would say much less about the one function this test is concerned with.

I keep JSON text as the input instead of accepting filled `Plan::Field` values. The present comment gives the reason: the reader's loose flags and loose lists should take part in every result. The field texts are joined with a comma inside the same wrapper. For one field the joined text is the field itself, so `readPlan` receives the same bytes as today.

This lets the single-field helper become a thin layer. The untyped `make` calls `makeAll` with one text and returns the first control and the notes. Its signature and its result stay the same, so the calls elsewhere in the test need no change. Keeping two separate copies of the wrapping and reading code would invite them to drift apart, and the single-field cases would then no longer exercise the same path as the new ones.

The typed form needs the same treatment, because most checks go straight to the properties of a control. A typed `makeAll` expects no notes, compares each control's kind with `T::classKind` before the static cast, and puts a null where the kind is wrong. The typed `make` takes the first element of that. The expectation about the kind still prints the text of the field concerned, so a mismatch among several fields points to the right one.

Overload resolution deserves a moment of care. The typed and the untyped `makeAll` share a name, just as the two `make` functions do now. `T` appears only in the return type and in the body, so it cannot be deduced from the argument. A call without explicit template arguments can therefore only pick the untyped function. The comment that explains this for `make` moves to the place where the typed `makeAll` relies on it.

The main new test uses four fields: a Map named " Where ", a Label named "Total", a Label with a blank name, and a Labels field named "Rest". The list starts with one earlier note. I expect four positions, of which only the second holds a control. I expect three notes: the earlier one, the one about "Where" and the one about "Rest", in that order. The blank name adds nothing, which matches the rule that it makes nothing and notes nothing. A second call with a valid label checks that a field without complaints leaves the earlier note alone.

Repeated names are the next case that needs two fields. The builder's stated rule is that names are never made unique, so two labels called "Total" should both come back with that name, as two separate objects. The first of them has its heading flag set and the second does not, so the same pair also checks that the style goes back to body for the second label.

Pickers and sliders have defaults that could plausibly leak if the builder ever kept something between calls. A picker with the options "A" and "B" is followed by one without options, and the second must still show "One" and "Two". A Stepper with minimum 5 stands beside a Slider with minimum 20. Their values must be 5 and 20, and their styles stepper and slider. These expectations combine rules that already hold for single fields, so they ask for no new behaviour from the builder.

Each of these tests asserts the number of controls before it uses an index, so a reader that dropped a field would give a clear failure instead of an access past the end. The field texts travel as a `QByteArrayList`, whose header I include directly. The description at the top of the file speaks of single fields and of casting one control, so it has to be reworded to cover both forms. The plan is still built afresh in every call, so its remark that nothing carries over between tests remains true.

@@ -1,10 +1,10 @@
 /*
- * Turns single plan fields, written as JSON, into form controls and checks the result. The untyped
- * make wraps a field in a plan with one screen, reads it with readPlan and gives the field to
- * AIPlanBuilder::control, which returns a control or null and adds its notes to a list. The typed
- * make builds on it, expects no notes and the right kind, and casts the control so that a test can
- * go straight to its properties. Each call reads a plan of its own, so nothing carries over from
- * one test to the next.
+ * Turns plan fields, written as JSON, into form controls and checks the result. The untyped makeAll
+ * wraps the fields in a plan with one screen, reads it with readPlan and gives each field in turn
+ * to AIPlanBuilder::control, which returns a control or null and adds its notes to a list that the
+ * fields share. The untyped make does this for a single field. The typed forms expect no notes and
+ * the right kind, and cast the controls so that a test can go straight to their properties. Each
+ * call reads a plan of its own, so nothing carries over from one test to the next.
  */
 #include "ai/AIPlanBuilder.h"
 
@@ -22,6 +22,8 @@
 #include "core/models/objects/KTextArea.h"
 #include "support/QStringPrinting.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -37,30 +39,58 @@
     QStringList notes;
 };
 
+// The controls of several fields of one screen, with the one list that took their notes.
+struct MadeAll
+{
+    // In the order of the fields. A field that gives no control keeps its place as a null.
+    QList<KelvasterObjectPtr> controls;
+    QStringList notes;
+};
+
 // Starts from JSON text rather than a filled Plan::Field, so the reader's own rules, such as loose
-// flags and loose lists, take part in every result. The text must be one complete field object
-// that readPlan accepts.
+// flags and loose lists, take part in every result. Each text must be one complete field object
+// that readPlan accepts. The notes given are what the list holds before the first field.
+MadeAll makeAll(const QByteArrayList& fieldsJson, const QStringList& notes = {})
+{
+    const QByteArray joined = fieldsJson.join(',');
+    const auto plan = readPlan(QByteArray(R"({"screens":[{"fields":[)") + joined + "]}]}");
+    EXPECT_TRUE(plan.has_value()) << joined.constData();
+    MadeAll made;
+    made.notes = notes;
+    for (const auto& field : plan->screens[0].fields)
+        made.controls.append(AIPlanBuilder::control(field, made.notes));
+    return made;
+}
+
+// The same for a single field, starting without notes.
 Made make(const char* fieldJson)
 {
-    const auto plan = readPlan(QByteArray(R"({"screens":[{"fields":[)") + fieldJson + "]}]}");
-    EXPECT_TRUE(plan.has_value()) << fieldJson;
-    Made made;
-    made.control = AIPlanBuilder::control(plan->screens[0].fields[0], made.notes);
-    return made;
+    const MadeAll made = makeAll({fieldJson});
+    return {made.controls[0], made.notes};
 }
 
 // Compares the kind before the static cast, so a control of another kind gives null and not a
 // pointer of the wrong type. As it also expects empty notes, fields that are refused or remarked
-// on go through the untyped make.
-template <class T> std::shared_ptr<T> make(const char* fieldJson)
+// on go through the untyped forms.
+template <class T> QList<std::shared_ptr<T>> makeAll(const QByteArrayList& fieldsJson)
 {
     // T cannot be deduced from the argument, so this call picks the untyped overload and does not
     // recurse.
-    const Made made = make(fieldJson);
-    EXPECT_TRUE(made.notes.isEmpty()) << fieldJson;
-    EXPECT_TRUE(made.control && made.control->kind() == T::classKind) << fieldJson;
-    return made.control && made.control->kind() == T::classKind ? std::static_pointer_cast<T>(made.control)
-                                                                : nullptr;
+    const MadeAll made = makeAll(fieldsJson);
+    EXPECT_TRUE(made.notes.isEmpty()) << fieldsJson.join(',').constData();
+    QList<std::shared_ptr<T>> controls;
+    for (qsizetype i = 0; i < made.controls.size(); ++i) {
+        const KelvasterObjectPtr& control = made.controls[i];
+        const bool matches = control && control->kind() == T::classKind;
+        EXPECT_TRUE(matches) << fieldsJson[i].constData();
+        controls.append(matches ? std::static_pointer_cast<T>(control) : nullptr);
+    }
+    return controls;
+}
+
+template <class T> std::shared_ptr<T> make(const char* fieldJson)
+{
+    return makeAll<T>({fieldJson})[0];
 }
 
 } // namespace
@@ -110,6 +140,42 @@
     EXPECT_EQ(make(R"({"kind":"Label","name":"\t Total "})").control->name, u"Total"_qs);
 }
 
+TEST(AIPlanControlsTest, FieldsOfOneScreenAddTheirNotesToOneList)
+{
+    // Two fields are refused with a note, the blank name is passed over in silence, and the label
+    // between them is made all the same.
+    const MadeAll made =
+        makeAll({R"({"kind":"Map","name":" Where "})", R"({"kind":"Label","name":"Total"})",
+                 R"({"kind":"Label","name":" \t"})", R"({"kind":"Labels","name":"Rest"})"},
+                QStringList{u"Earlier note."_qs});
+    ASSERT_EQ(made.controls.size(), 4);
+    EXPECT_FALSE(made.controls[0]);
+    ASSERT_TRUE(made.controls[1]);
+    EXPECT_EQ(made.controls[1]->name, u"Total"_qs);
+    EXPECT_FALSE(made.controls[2]);
+    EXPECT_FALSE(made.controls[3]);
+    EXPECT_EQ(made.notes, (QStringList{u"Earlier note."_qs,
+                                       u"Left out \"Where\": there is no control called Map."_qs,
+                                       u"Left out \"Rest\": there is no control called Labels."_qs}));
+
+    // A field without complaints leaves the list as it was.
+    EXPECT_EQ(makeAll({R"({"kind":"Label","name":"Total"})"}, QStringList{u"Earlier note."_qs}).notes,
+              QStringList{u"Earlier note."_qs});
+}
+
+TEST(AIPlanControlsTest, FieldsOfOneNameGiveSeparateControls)
+{
+    // Names are not made unique, and the heading of the first label does not reach the second.
+    const auto labels = makeAll<KLabel>({R"({"kind":"Label","name":"Total","heading":"yes"})",
+                                         R"({"kind":"Label","name":"Total"})"});
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_NE(labels[0], labels[1]);
+    EXPECT_EQ(labels[0]->name, u"Total"_qs);
+    EXPECT_EQ(labels[1]->name, u"Total"_qs);
+    EXPECT_EQ(labels[0]->style, KLabel::Style::heading);
+    EXPECT_EQ(labels[1]->style, KLabel::Style::body);
+}
+
 TEST(AIPlanControlsTest, TextControlsTakeTheirTextsFromTheField)
 {
     // The heading flag is loose, so the text "yes" counts as true. Without the key the label stays
@@ -152,6 +218,12 @@
     // A single text is read as a list of one, so "A" replaces both placeholder options.
     EXPECT_EQ(make<KPicker>(R"({"kind":"Picker","name":"P","options":"A","style":"Segmented"})")->options,
               QStringList{u"A"_qs});
+    // The options of one picker do not replace the placeholders of the next.
+    const auto pickers = makeAll<KPicker>(
+        {R"({"kind":"Picker","name":"P","options":["A","B"]})", R"({"kind":"Picker","name":"Q"})"});
+    ASSERT_EQ(pickers.size(), 2);
+    EXPECT_EQ(pickers[0]->options, (QStringList{u"A"_qs, u"B"_qs}));
+    EXPECT_EQ(pickers[1]->options, (QStringList{u"One"_qs, u"Two"_qs}));
 
     const auto date = make<KDatePicker>(R"({"kind":"DatePicker","name":"D","caption":"Due"})");
     EXPECT_EQ(date->date, KDatePicker::defaultDate());
@@ -207,6 +279,15 @@
               KSlider::Style::stepper);
     EXPECT_EQ(make<KSlider>(R"({"kind":"Slider","name":"S","style":"Stepper"})")->style,
               KSlider::Style::stepper);
+
+    // Side by side on one screen, each keeps a start and a style of its own.
+    const auto sliders = makeAll<KSlider>({R"({"kind":"Stepper","name":"S","minimum":5})",
+                                           R"({"kind":"Slider","name":"T","minimum":20})"});
+    ASSERT_EQ(sliders.size(), 2);
+    EXPECT_EQ(sliders[0]->value, 5);
+    EXPECT_EQ(sliders[0]->style, KSlider::Style::stepper);
+    EXPECT_EQ(sliders[1]->value, 20);
+    EXPECT_EQ(sliders[1]->style, KSlider::Style::slider);
 }
 
 TEST(AIPlanControlsTest, AreaGridsReadTheirColumnsFromAWholeNumber)
